The grid's cut, copy, paste, select all and delete are each spelled out in four separate lists: the keys, the window action's kind, the check that allows it, and the work it does. The test for whether the grid owns the action is repeated in three more places. A case missed in one list fails silently, because the action just does nothing. Please have each of the five described in a single place, and make the ownership test part of finding the action. Keys, enabled states, return values and what each action does must stay exactly as they are today.

The grid knows five edit actions, and today each one is assembled from four switches. `editActionOfKey` turns a key into a number, `editActionOf` turns a `TEditAction` kind into the same number, `editActionAllowed` picks the check for that number, and `ExecuteAction` picks the work. Nothing ties the four together except that they use the same `gea` constants.

The weakness is how an omission behaves. The key and kind lookups give -1 when nothing matches, `editActionAllowed` answers false in its `default`, and the switch in `ExecuteAction` has a `default` that simply breaks. If someone adds an action and forgets one list, the code still compiles and the action quietly does nothing. The last two switches also run on a plain `int`, so a compiler cannot warn about a missing enumerator in them.

The ownership rule is also written out three times. `ExecuteAction` and `UpdateAction` test `a < 0 || !has(editActions_, TDBGridExEditAction(a))`, and `event` tests the opposite with `a >= 0 && has(...)`. The cast back from `int` is there only because -1 shares the type with the real action numbers.

I want one table in which a row is one action: its number, its window kind, its keys, the check and the work. The two lookups then search that table and return a pointer to the row, with null meaning none. A null pointer cannot be mistaken for an action, so both the cast and the comparison with zero disappear.

I pass the owned set into both lookups, so a row that is not in `editActions_` comes back as null as well. The callers treat "not an edit action" and "an edit action this grid does not own" in the same way already: `ExecuteAction` and `UpdateAction` return false for both, and `event` claims neither. Folding the two cases together loses no distinction that anyone uses.

The check and the work are plain function pointers filled from lambdas without captures. Pointers to member functions would be an option for four of the checks, but `CheckPasteAction` takes a `bool`, and three or more of the actions are free functions that take the grid and a whole-grid flag. Lambdas let every row have the same shape. The clipboard is still asked only when the paste check itself runs, because the call to `DBGridEx_ClipboardHasGridData` sits inside that row's lambda.

The table lives outside the class, so it cannot touch `selection_`, which the select-all case uses directly now. The grid has a public `Selection()` accessor that returns that same object by reference, so `grid->Selection().SelectAll()` does the same work. The checks the rows call are public members too, so no declaration has to change.

For the keys, I considered a second table with one line per key. That would split an action's description in two again, which is the thing I want to end. A fixed array of two combinations per row is also possible, but select all and delete have only one key, so an empty slot would need a filler value that no real event could match. A `QList<QKeyCombination>` holds one or two entries without any filler, and `contains` does the search.

The modifier mask stays exactly as it is, and the pressed combination is built from the masked value. Take Ctrl+Insert: today `m` equals `Qt::ControlModifier`, the switch reaches `Qt::Key_Insert`, and the result is `geaCopyEx`. With the table, the combination of Ctrl and Insert is found among the copy row's keys, and the caller gets that row, whose `Action` is `geaCopyEx`. Holding Meta as well changes neither result, since Meta is masked out first.

Ctrl+Alt+C is the opposite case. Today `m` holds two flags and equals neither `Qt::ControlModifier` nor `Qt::ShiftModifier`, so the function ends at -1. In the new form, the combination carries both flags while each listed one carries exactly one modifier, so no row contains it and the result is null. Shift+Delete is worth naming too, because Delete appears in two rows: with Shift it gives cut, with Ctrl it gives delete, and the modifier keeps them apart just as the separate conditions do now.

I keep `editActionAllowed` as a member that takes a number. It is declared in the class, and other parts of the grid, such as its key handling, probably ask it as well, though I have to check that. It now finds the row for the number and runs the row's check, and it still answers false for a number that has no row. `ExecuteAction`, `UpdateAction` and the shortcut claim all continue to go through it, so the comment that the three agree remains true.

The order of decisions in `ExecuteAction` must not move. An action that is not owned returns false and goes to other handlers. An owned action that is not allowed at the moment returns true and does nothing. Only after both tests does the row's work run. Suppose copy is in `editActions_` but `CheckCopyAction` answers false: today the function returns true before the switch, and afterwards it returns true before `Run` is called.

The rows use `QKeyCombination` and `QList` directly, so I include both headers here instead of relying on what the grid's own headers happen to pull in. The table is a constant that is built once, and a search covers at most five short rows. That cost does not matter for a key press or a menu update.

A test should pin the mapping from the outside. Send a `ShortcutOverride` for each of the eight combinations with the matching action owned and allowed, and expect it to be accepted. Then leave that action out with `SetEditActions`, and expect the grid to stop claiming it. Ctrl+Alt+C belongs in the same test as a key that stands for no action. For the window actions, `ExecuteAction` should return false for a plain `QAction` and for an action left out of the set, and true for an owned action whose check refuses it, while `UpdateAction` sets the enabled state to what the check answers.

@@ -8,100 +8,98 @@
 #include "grid/ToolCtrlsEx.h"
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QList>
 #include <QWheelEvent>
 
 namespace {
 
-// The edit action a grid key stands for, by the grid's own key handling; -1 for none.
-int editActionOfKey(const QKeyEvent* e)
+// One edit action of the grid: its number, the kind of window action that asks for it, the keys that
+// stand for it, whether it may run now and what it does.
+struct TEditActionEntry {
+    TDBGridExEditAction Action;
+    TEditAction::TKind Kind;
+    QList<QKeyCombination> Keys;
+    bool (*Allowed)(TCustomDBGridEx* grid);
+    void (*Run)(TCustomDBGridEx* grid);
+};
+
+const TEditActionEntry editActionEntries[] = {
+    {geaCutEx, TEditAction::eaCut, {Qt::ControlModifier | Qt::Key_X, Qt::ShiftModifier | Qt::Key_Delete},
+     [](auto* grid) { return grid->CheckCutAction(); }, [](auto* grid) { DBGridEx_DoCutAction(grid, false); }},
+    {geaCopyEx, TEditAction::eaCopy, {Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::Key_Insert},
+     [](auto* grid) { return grid->CheckCopyAction(); }, [](auto* grid) { DBGridEx_DoCopyAction(grid, false); }},
+    // Paste depends on the clipboard as well, so whether it holds grid data is passed in to the check.
+    {geaPasteEx, TEditAction::eaPaste, {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert},
+     [](auto* grid) { return grid->CheckPasteAction(DBGridEx_ClipboardHasGridData()); },
+     [](auto* grid) { DBGridEx_DoPasteAction(grid, false); }},
+    {geaSelectAllEx, TEditAction::eaSelectAll, {Qt::ControlModifier | Qt::Key_A},
+     [](auto* grid) { return grid->CheckSelectAllAction(); }, [](auto* grid) { grid->Selection().SelectAll(); }},
+    {geaDeleteEx, TEditAction::eaDelete, {Qt::ControlModifier | Qt::Key_Delete},
+     [](auto* grid) { return grid->CheckDeleteAction(); }, [](auto* grid) { DBGridEx_DoDeleteAction(grid, false); }},
+};
+
+// The edit action a grid key stands for, by the grid's own key handling; null for none, or for one
+// that is not in the owned set.
+const TEditActionEntry* editActionOfKey(const QKeyEvent* e, TDBGridExEditActions owned)
 {
     // Only Shift, Ctrl and Alt are compared, and the mask must equal one exact set. So Ctrl+C maps
     // to copy, Ctrl+Alt+C maps to nothing, and a held Meta key does not stop a match.
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int k = e->key();
-    if (m == Qt::ControlModifier) {
-        switch (k) {
-        case Qt::Key_C:
-        case Qt::Key_Insert: return geaCopyEx;
-        case Qt::Key_X: return geaCutEx;
-        case Qt::Key_V: return geaPasteEx;
-        case Qt::Key_A: return geaSelectAllEx;
-        case Qt::Key_Delete: return geaDeleteEx;
-        default: return -1;
-        }
-    }
-    // Shift+Insert pastes and Shift+Delete cuts, alongside Ctrl+Insert for copy.
-    if (m == Qt::ShiftModifier && k == Qt::Key_Insert)
-        return geaPasteEx;
-    if (m == Qt::ShiftModifier && k == Qt::Key_Delete)
-        return geaCutEx;
-    return -1;
+    const QKeyCombination pressed(m, Qt::Key(e->key()));
+    for (const TEditActionEntry& entry : editActionEntries)
+        if (entry.Keys.contains(pressed))
+            return has(owned, entry.Action) ? &entry : nullptr;
+    return nullptr;
 }
 
-// Maps a TEditAction's kind onto the grid's action numbers. Any other QAction, or a kind not
-// listed in the switch, gives -1.
-int editActionOf(QAction* action)
+// Finds the grid's edit action for a TEditAction's kind. Any other QAction, a kind without an entry,
+// or an action that is not in the owned set gives null.
+const TEditActionEntry* editActionOf(QAction* action, TDBGridExEditActions owned)
 {
     auto* e = qobject_cast<TEditAction*>(action);
     if (!e)
-        return -1;
-    switch (e->Kind()) {
-    case TEditAction::eaCut: return geaCutEx;
-    case TEditAction::eaCopy: return geaCopyEx;
-    case TEditAction::eaPaste: return geaPasteEx;
-    case TEditAction::eaSelectAll: return geaSelectAllEx;
-    case TEditAction::eaDelete: return geaDeleteEx;
-    }
-    return -1;
+        return nullptr;
+    for (const TEditActionEntry& entry : editActionEntries)
+        if (entry.Kind == e->Kind())
+            return has(owned, entry.Action) ? &entry : nullptr;
+    return nullptr;
 }
 
 } // namespace
 
 bool TCustomDBGridEx::editActionAllowed(int action)
 {
-    switch (action) {
-    case geaCopyEx: return CheckCopyAction();
-    case geaCutEx: return CheckCutAction();
-    // Paste depends on the clipboard as well, so whether it holds grid data is passed in to the
-    // check.
-    case geaPasteEx: return CheckPasteAction(DBGridEx_ClipboardHasGridData());
-    case geaSelectAllEx: return CheckSelectAllAction();
-    case geaDeleteEx: return CheckDeleteAction();
-    default: return false;
-    }
+    for (const TEditActionEntry& entry : editActionEntries)
+        if (int(entry.Action) == action)
+            return entry.Allowed(this);
+    return false;
 }
 
 bool TCustomDBGridEx::ExecuteAction(QAction* action)
 {
-    const int a = editActionOf(action);
+    const TEditActionEntry* a = editActionOf(action, editActions_);
     // Returning false leaves an action that is not an edit action, or one left out of
     // editActions_, to other handlers.
-    if (a < 0 || !has(editActions_, TDBGridExEditAction(a)))
+    if (!a)
         return false;
     // An owned action that is not allowed now still returns true, so it counts as handled and does
     // nothing.
-    if (!editActionAllowed(a))
+    if (!editActionAllowed(a->Action))
         return true;
-    switch (a) {
-    case geaCopyEx: DBGridEx_DoCopyAction(this, false); break;
-    case geaCutEx: DBGridEx_DoCutAction(this, false); break;
-    case geaPasteEx: DBGridEx_DoPasteAction(this, false); break;
-    case geaSelectAllEx: selection_.SelectAll(); break;
-    case geaDeleteEx: DBGridEx_DoDeleteAction(this, false); break;
-    default: break;
-    }
+    a->Run(this);
     return true;
 }
 
 bool TCustomDBGridEx::UpdateAction(QAction* action)
 {
-    const int a = editActionOf(action);
-    if (a < 0 || !has(editActions_, TDBGridExEditAction(a)))
+    const TEditActionEntry* a = editActionOf(action, editActions_);
+    if (!a)
         return false;
     // The enabled state follows the same check that ExecuteAction and the shortcut claim use, so
     // the three agree.
-    action->setEnabled(editActionAllowed(a));
+    action->setEnabled(editActionAllowed(a->Action));
     return true;
 }
 
@@ -111,8 +109,8 @@
     // firing a window shortcut bound to it. Only keys whose action is enabled and allowed at that
     // moment are claimed.
     if (e->type() == QEvent::ShortcutOverride) {
-        const int a = editActionOfKey(static_cast<QKeyEvent*>(e));
-        if (a >= 0 && has(editActions_, TDBGridExEditAction(a)) && editActionAllowed(a)) {
+        const TEditActionEntry* a = editActionOfKey(static_cast<QKeyEvent*>(e), editActions_);
+        if (a && editActionAllowed(a->Action)) {
             e->accept();
             return true;
         }
